The browser's navigation bar loses the page's name in three situations. When the browser comes back on screen after another screen covered it, the bar falls back to the title given at opening, or goes blank if there was none. A page that has no title of its own, or only blanks, leaves the bar empty. A routed link with a blank title counts as having given one.

The bar should keep its title when the browser reappears, an untitled page should show its host or local file name, and a blank routed title should count as none. Page titles should also read as one line.

The bar's title is what tells the user which page is open, and the present code drops it in three separate places. None of them crashes or logs anything; the user just sees an empty bar, or a title that belongs to a different page.

The first place is `viewWillAppear`, which always ends with `navigationItem()->setTitle(title())`. `title()` is the title given to the controller, while the page's own title goes only onto the navigation item when the load finishes. So each reappearance overwrites the page's title with the given one. Take a browser opened without a title on a page titled "Daily News". The bar shows "Daily News" after the load, the user opens another screen and returns, and `title()` is still empty, so the bar goes blank. If a title was given and the user has since followed a link, the bar goes back to the first page's title while the second page is shown.

The overwrite only makes sense before anything has been loaded, so the fix is to know whether a load has happened. `webView_->request()` already answers that: the platform's web view documents it as nil before the first load and as the request of the page shown or being loaded afterwards. With that condition the given title is applied on the first appearance, and after that the bar is left to the load callbacks.

I prefer this to `isFirstRequestHasStarted_`, which describes the controller and not the current web view. If the web view is replaced by a fresh one, the old page is gone and the given title should come back until the next load starts. The web view's own request gives exactly that, whereas the flag would stay set. The condition also accepts a missing `webView_`, so calling `viewWillAppear` before the web view exists still sets the given title as it does today.

One consequence deserves a mention. Whatever the load callbacks last put on the bar now survives a reappearance, and that includes a failure text. I think that is right, because the failed page is still what the user returns to. A title set through the controller's `setTitle` still reaches the bar, since the base class documents that call as also setting the navigation item's title.

The second place is the title answer in `webViewDidFinishLoad`. It puts the first `kMaximumTitleBytes` bytes of `document.title` on the bar and does not check whether anything is there. A page without a title answers an empty text, and so does a page that gives no answer within the web view's time limit. In both cases the loading text is replaced by an empty title. The address is the obvious substitute, and the web view has it in its request at the moment the answer arrives.

For a web page I use the host, because it is short and it is the part of the address a user recognises. The full URL would mostly be cut off by the bar. A local file has no useful host, so the file's name serves instead. A file at `/tmp/notes.html` with no title gives "" on the bar today and gives "notes.html" under the new lines. A page with neither a host nor a file name, such as HTML text loaded without a base URL, still shows an empty title; I see nothing truthful to put there.

"Without a title" has to include titles that only look empty. A title made of no-break spaces or ideographic spaces is a non-empty string but draws as nothing, so a plain `empty()` check would miss it. I therefore reduce the text to a single line first: each run of blank characters between visible ones becomes one space, and runs at the start or the end are dropped. ASCII control characters count as blanks too, so a title written as "Daily", a line break, a tab and "News" reads "Daily News", where today the break and the tab go to the bar as they are.

Reducing the text on bytes is safe for UTF-8. The two multi-byte blanks are matched as whole sequences, and their first bytes are lead bytes, so a match cannot begin in the middle of another character. The existing limit stays in force: the loop stops once the line is longer than `kMaximumTitleBytes`, and `ns::utf8::prefix` then makes the cut, as it does now. Because the loop only stops beyond the limit, `prefix` still receives the byte after the cut and can tell whether a character is being split. A long title of visible characters and single spaces comes out the same as before.

The third place is the routed link. `generateWithOpenUrlLink` passes whatever it finds under "title" directly to `setTitle`. If that value is an empty text, `title()` holds a value, the `!title()` test on finish is false, and the first page's own title is never asked for. I turn a blank value into no title at the point where the link is read. The alternative is to test for blankness wherever `title()` is consulted, but that would spread one rule over several callbacks and would also change things for code that sets an empty title on purpose. A link title with visible text passes through unchanged.

In `webViewDidFinishLoad` I also put the given-title case first, with an early return. The condition is the exact negation of the present one: the given title is used when there is one and the web view cannot go back. Asking the page then becomes the main path of the function, and that is the path gaining the fallback. The guards in the callback stay as they are, so an answer is still dropped if the controller or the web view has gone, or if `loadsStarted_` has moved on. Those guards matter more now, because the fallback reads the web view's current request, and the counter check ensures that no newer load has started since the title was asked for.

The helpers can be free functions in the file's anonymous namespace, since they need only the text and the request. No new member is required, and `configTitle` is still called after the title is set on both paths, so subclasses that override it hear the same sequence.

Tests should cover each situation through the navigation item's title. One loads a titled page without a given title, sends the controller through a disappearance and `viewWillAppear`, and expects the page's title to remain; a second does the same with a given title after following a link. Others load an untitled web page, an untitled local file and a page titled with only ideographic spaces, and expect the host or the file name. A routed link with an empty title should end up showing its page's title. It is also worth pinning that a browser with a given title and no load yet still shows that title on its first appearance, and that an overlong title is still cut at the same limit.

@@ -4,10 +4,17 @@
  * asks for coordinates, it waits for the shared location manager first and adds lat/long to the
  * query. The web view's delegate and observer callbacks drive the page-load bar, the paired
  * start/finish operation notifications and the title, and a load counter keeps a late page title
- * off a newer page. Closing pops the navigation stack when there is one, and otherwise hands the
- * screen back to the open-URL router or dismisses it modally.
+ * off a newer page. A page without a title is named by its host or its file name, and the bar's
+ * title stays as it is when the browser comes back on screen. Closing pops the navigation stack
+ * when there is one, and otherwise hands the screen back to the open-URL router or dismisses it
+ * modally.
  */
 #include "navigation/LZUniversalWebViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/DictionaryTypeCast.h"
 #include "foundation/LZLocationManager.h"
@@ -46,6 +53,10 @@
 // screen hold more.
 constexpr std::size_t kMaximumTitleBytes = 256;
 
+// The blank characters beyond ASCII that pages put in titles, in UTF-8: the no-break space and the
+// ideographic space. The page's own clean-up of document.title leaves both in place.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
 // Posts with no object or user info; this file posts a start notification for each load start and
 // a finish notification for each finish, failure, or stop of a page still loading.
 void postOperationNotification(const char* name) {
@@ -61,6 +72,54 @@
     }
     if (!text || text->empty()) return "http://";
     return *text;
+}
+
+// The length in bytes of the blank character at `offset`, or 0 when the character there is visible.
+// ASCII control characters count as blank, line breaks and tabs among them.
+std::size_t blankLengthAt(std::string_view text, std::size_t offset) {
+    auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    for (auto blank : kWideBlanks) {
+        if (text.substr(offset, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The text as one line for the bar, at most kMaximumTitleBytes long: blanks at the start and the
+// end are dropped and every run between visible characters becomes one space. Empty when the text
+// has nothing visible.
+std::string barLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    // Runs until the line is longer than the limit, so the cut below still sees the byte after it
+    // and does not split a character.
+    for (std::size_t offset = 0; offset < text.size() && line.size() <= kMaximumTitleBytes;) {
+        if (auto blank = blankLengthAt(text, offset)) {
+            gap = !line.empty();
+            offset += blank;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += text[offset++];
+    }
+    return std::string(ns::utf8::prefix(line, kMaximumTitleBytes));
+}
+
+// What the bar shows for a page that was asked for its title: that title or, when it has nothing
+// visible, the file's name for a local file and the host for any other address. Empty for an
+// untitled page whose address has neither, such as "about:blank".
+std::string barTitleForPage(const std::string& pageTitle, const ns::Ref<ns::URLRequest>& request) {
+    auto line = barLine(pageTitle);
+    if (!line.empty() || !request || !request->URL()) return line;
+    auto url = request->URL();
+    return barLine(url->isFileURL() ? url->lastPathComponent() : url->host());
+}
+
+// The title as given, or none when it has nothing visible.
+std::optional<std::string> titleUnlessBlank(const std::optional<std::string>& given) {
+    if (given && barLine(*given).empty()) return std::nullopt;
+    return given;
 }
 
 }  // namespace
@@ -237,7 +296,9 @@
 
     // Must follow initWithURL, which always turns the menu on.
     if (showMenu == "0") isShowMenu_ = false;
-    setTitle(LZUniversalOpenUrlManager::paraValueWithKey("title", schemeParaDict(), openUrlRawParameters(), text));
+    // A blank title in the link counts as none, so that the page's own title is shown instead.
+    setTitle(titleUnlessBlank(
+        LZUniversalOpenUrlManager::paraValueWithKey("title", schemeParaDict(), openUrlRawParameters(), text)));
 
     if (auto item = lz_dictForKey(inAppParas, kCreateUrlParaDictKey)) {
         auto listed = lz_stringForKey(item, "platform_params").value_or("");
@@ -488,7 +549,9 @@
     }
     configLeftBaritem();
     resetNagivationRightItem();
-    navigationItem()->setTitle(title());
+    // The given title is only for a web view that has loaded nothing yet. After that the load
+    // callbacks decide the bar's title, and coming back from another screen leaves it alone.
+    if (!webView_ || !webView_->request()) navigationItem()->setTitle(title());
 }
 
 void LZUniversalWebViewController::viewDidAppear(bool animated) {
@@ -592,24 +655,26 @@
     if (!webView_->webObserverEnabled()) progressView_->completeAnimatedWithCompletionHandler([] {});
     canReload_ = true;
     isFirstRequestHasFinished_ = true;
-    // After navigating within the page, or with no title given, the page's own title is asked for;
-    // otherwise the given title stays.
-    if (webView.canGoBack() || !title()) {
-        ns::Weak<LZUniversalWebViewController> weak(this);
-        ns::Weak<ui::WebView> page(&webView);
-        webView.evaluateJavaScript("document.title", [weak, page, load = loadsStarted_](const std::string& pageTitle) {
-            auto self = weak.lock();
-            auto view = page.lock();
-            // The answer is dropped if the controller or web view has gone, or if another load
-            // started since it was asked.
-            if (!self || !view || self->loadsStarted_ != load) return;
-            self->navigationItem()->setTitle(std::string(ns::utf8::prefix(pageTitle, kMaximumTitleBytes)));
-            self->configTitle(*view);
-        });
+    // A given title belongs to the page the browser was opened on, so it is used only while there
+    // is no page to go back to.
+    if (title() && !webView.canGoBack()) {
+        navigationItem()->setTitle(title());
+        configTitle(webView);
         return;
     }
-    navigationItem()->setTitle(title());
-    configTitle(webView);
+    // Any other page is asked for its own title. An empty answer, from an untitled page or from one
+    // that did not answer in time, makes the bar show the page's host or file name.
+    ns::Weak<LZUniversalWebViewController> weak(this);
+    ns::Weak<ui::WebView> page(&webView);
+    webView.evaluateJavaScript("document.title", [weak, page, load = loadsStarted_](const std::string& pageTitle) {
+        auto self = weak.lock();
+        auto view = page.lock();
+        // The answer is dropped if the controller or web view has gone, or if another load started
+        // since it was asked; the request read below is therefore still that of the page asked.
+        if (!self || !view || self->loadsStarted_ != load) return;
+        self->navigationItem()->setTitle(barTitleForPage(pageTitle, view->request()));
+        self->configTitle(*view);
+    });
 }
 
 void LZUniversalWebViewController::webViewDidFailLoadWithError(ui::WebView& webView, const ns::Ref<ns::Error>& error) {
